The developer placement tests leave gaps. For machines and test meshes they compare only x and z with the expected point, so an object at the wrong height passes, and a mesh may drift sideways at launch unnoticed. Each test places one kind of object, and the failing placement always comes last. Please check the full position and launch velocity, and check that a placed machine is really the one in its file. Also cover mixed kinds over several presses, a good placement after a failed one, and runs without a press. Existing checks must stay as strict as they are.

The item test compares x, y and z of the placed item with the expected point. The machine test and the mesh test compare only x and z. All three kinds are supposed to appear along the camera's view, so nothing about machines or meshes justifies a weaker check. The three tests simply repeat the same comparison by hand, and two of them leave out a coordinate.

A concrete case shows the cost. Suppose a machine ends up at the expected x and z but 5 units too high. The present lines evaluate two differences of 0 and pass. With y included, the third difference is 5 against a tolerance of 1e-3, and the test fails with the type name "Machine" in its message. The mesh test has the same hole at its distance of 8 units.

The launch velocity has a similar gap. The loop reads the actor's linear velocity and checks only that v.z is -20. The comment there says the launch speed is 20 along the view and that the view runs along negative z, so x and y have to be 0. A velocity of (3, 0, -20) passes today although the mesh drifts to the side. Two more comparisons against 0 with the same tolerance turn the comment into a check, and the existing z comparison stays as it is.

For the position I want one helper, expectAhead, which takes any zv::Object and a distance and compares all three coordinates with ahead(distance). getPosition is a const virtual function of Object, so items, machines and meshes all fit through the base class. Adding a single y line to each weak test would also close the hole, but the next test would be free to forget a coordinate again. The helper keeps the 1e-3 tolerance, so the checks it absorbs are exactly as strict as before.

The second need is about sequences. The tool is used by pressing repeatedly and changing the choice in between, but each present test keeps to one kind of object. Replacing an earlier object of another kind, or losing it when the type variable changes, would go unnoticed. The order of failures is one-sided too: the missing "maxim" mesh, the missing nothing.mach file and the count of 0 each come after a success and end their tests. A failed placement that left something behind and blocked the next press would not be caught.

To write such sequences readably I want placeItem, placeMachine and placeMeshes. Each sets object.type together with the variable that belongs to that kind and then calls place. Setting the type every time matters in mixed tests, because the console variable keeps its value between presses and a forgotten type would silently place the previous kind. The existing tests can use the same three functions, so the setup is spelled the same way throughout.

Mixed tests also need a machine file, and today the code that writes cart.mach and its joint file is the opening part of the machine test. I would make that part a member function, writeCartMachine, defined where the code already stands. Its body then stays exactly as it is, and the machine test starts by calling it. A derived fixture that writes the file in SetUp would work too, but it would separate the machine cases from the mixed ones for little benefit.

The body of writeCartMachine contains fatal assertions, and a failed ASSERT in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a machine file that could not be written would show up later as a confusing count of 0 machines, far from the real cause.

With the file under the test's control, the machine test can say more about what was loaded. The cart has one part and no joints, so the placed machine should report the file name base/machine/cart.mach, one entry in getParts and an empty getJoints. At present the test only knows that some active machine stands at that x and z, which an empty shell would satisfy as well.

The item test holds an error capture that is checked to be empty after the successful placement. The comment there says that the missing mesh adds an error to the same capture, and a later one says that the loader reports it, yet no line checks either statement. After placing "maxim" I would expect errors.text() to differ from an empty string. I do not match the wording of the message, because that belongs to the loader and may change for good reasons. The missing machine file gets no such check, since the channel its message goes to still has to be confirmed.

The mixed test places "coltnavy" twice, then the cart, then 2 meshes and 1 mesh. Counting needs care here, because ItemObject derives from MeshObject and objectsOf uses dynamic_cast, so a search for meshes also finds items. Machine parts may or may not be listed in the level, and I do not want the test to depend on that. I therefore take the mesh count just before the meshes are placed and expect exactly 3 more afterwards. The test then expects 2 items and 1 machine, each still 38 units ahead.

The failure test reverses the usual order. It places "maxim" and expects no items, then "coltnavy" and expects 1. It requests nothing.mach and expects no machines, then the cart and expects 1. For meshes, a count of 0 leaves the number as it was and a count of 1 raises it by one. The checks on the failed halves are needed as well, because otherwise a stray object from the failure could stand in for the good one.

The last case concerns the press itself. After place returns, the action's value is 0 and its edges are cleared, so a plain runDeveloperActions should add nothing, even when the chosen type has just changed to mesh. I count every zv::Object for this, so an addition of any kind would be noticed. I leave out a held action. Whether holding should repeat the placement is a question about the tool, and nothing in these tests settles it.

None of this needs the physics to be stepped. The tests read positions and velocities straight after the press, as they do today, and the three meshes of the existing test already share one point, so overlapping objects are nothing new. The class comment says that a test presses the action once, which stops being true, so it has to say once per choice instead.

@@ -27,8 +27,8 @@
 // The position of "placeObject" in the game action map, the same id that the load step gives it.
 constexpr int placeObjectId = 13;
 
-// Each test chooses what to place through console variables, presses the place action once and
-// then looks through the level's objects. Meshes and machine files come from a scratch folder, so
+// Tests choose what to place through console variables, press the place action once per choice and
+// then look through the level's objects. Meshes and machine files come from a scratch folder, so
 // a test decides which files exist.
 class DeveloperPlacementTest : public worldtest::PhysicsLevelFixture {
 protected:
@@ -86,6 +86,23 @@
         a->setValue(0.0f);
         a->clearEdges();
     }
+    // Each of these chooses a kind and its variable, then presses once. The kind is set every
+    // time because it keeps its value between presses.
+    static void placeItem(const std::string& item) {
+        set("object.type", "item");
+        set("item", item);
+        place();
+    }
+    static void placeMachine(const std::string& file) {
+        set("object.type", "machine");
+        set("machine", file);
+        place();
+    }
+    static void placeMeshes(int count) {
+        set("object.type", "mesh");
+        set("mesh.count", std::to_string(count));
+        place();
+    }
     // The objects of a kind the level holds now.
     template <class T> std::vector<T*> objectsOf() const {
         std::vector<T*> found;
@@ -103,34 +120,39 @@
         const zv::Vector4 forward(-m.M[8], -m.M[9], -m.M[10], 0.0f);
         return level->camera->getFrustumEye() + forward * distance;
     }
+    // Checks all three coordinates of the object against the point that far along the view.
+    void expectAhead(const zv::Object& object, float distance) const {
+        const zv::Vector4 position = object.getPosition();
+        const zv::Vector4 expected = ahead(distance);
+        EXPECT_NEAR(position.x, expected.x, 1e-3f) << object.getTypeName();
+        EXPECT_NEAR(position.y, expected.y, 1e-3f) << object.getTypeName();
+        EXPECT_NEAR(position.z, expected.z, 1e-3f) << object.getTypeName();
+    }
+    // Writes base/machine/cart.mach and its joint file into the scratch folder.
+    void writeCartMachine();
 
     std::unique_ptr<zv::test::MeshScratch> scratch;
 };
 
 TEST_F(DeveloperPlacementTest, ItemsArePlacedThirtyUnitsBeyondTheSpawnPoint) {
     zv::test::LogCapture errors(zv::errorLog);
-    set("object.type", "item");
-    set("item", "coltnavy");
-    place();
+    placeItem("coltnavy");
     const std::vector<zv::ItemObject*> items = objectsOf<zv::ItemObject>();
     ASSERT_EQ(items.size(), 1u) << errors.text();
     EXPECT_EQ(items[0]->getItemType(), 1);
     // 8 units to the spawn point and 30 more for an item make 38.
-    const zv::Vector4 expected = ahead(38.0f);
-    EXPECT_NEAR(items[0]->getPosition().x, expected.x, 1e-3f);
-    EXPECT_NEAR(items[0]->getPosition().y, expected.y, 1e-3f);
-    EXPECT_NEAR(items[0]->getPosition().z, expected.z, 1e-3f);
+    expectAhead(*items[0], 38.0f);
     // Checked before the next placement, whose missing mesh adds an error to the same capture.
     EXPECT_EQ(errors.text(), "");
 
     // An item whose mesh is missing is not placed (its loader reports it).
-    set("item", "maxim");
-    place();
+    placeItem("maxim");
+    EXPECT_NE(errors.text(), "");
     // Still one: the item placed first stays and the failed one adds nothing.
     EXPECT_EQ(objectsOf<zv::ItemObject>().size(), 1u);
 }
 
-TEST_F(DeveloperPlacementTest, MachinesArePlacedAndSwitchedOn) {
+void DeveloperPlacementTest::writeCartMachine() {
     // A one-part machine without joints.
     zv::PhysicsNodeDesc desc(1);
     desc.setDensity(1.0f);
@@ -150,43 +172,93 @@
     // The joint file shares the machine's base name. It is empty because the machine has a single
     // part and nothing to join.
     scratch->folder.write("base/machine/cart.joint", "");
-
-    set("object.type", "machine");
-    set("machine", "base/machine/cart.mach");
-    place();
+}
+
+TEST_F(DeveloperPlacementTest, MachinesArePlacedAndSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(writeCartMachine());
+    placeMachine("base/machine/cart.mach");
     const std::vector<zv::MachineObject*> machines = objectsOf<zv::MachineObject>();
     ASSERT_EQ(machines.size(), 1u);
     EXPECT_TRUE(machines[0]->isActive());
-    const zv::Vector4 expected = ahead(38.0f);
-    EXPECT_NEAR(machines[0]->getPosition().x, expected.x, 1e-3f);
-    EXPECT_NEAR(machines[0]->getPosition().z, expected.z, 1e-3f);
+    // It is the machine of the file: one part and nothing to join.
+    EXPECT_EQ(machines[0]->getFileName(), "base/machine/cart.mach");
+    EXPECT_EQ(machines[0]->getParts().size(), 1u);
+    EXPECT_TRUE(machines[0]->getJoints().empty());
+    expectAhead(*machines[0], 38.0f);
 
     // A machine file that is not there places nothing.
-    set("machine", "base/machine/nothing.mach");
-    place();
+    placeMachine("base/machine/nothing.mach");
     EXPECT_EQ(objectsOf<zv::MachineObject>().size(), 1u);
 }
 
 TEST_F(DeveloperPlacementTest, SeveralMeshesShareTheSpawnPointAndVelocity) {
-    set("object.type", "mesh");
-    set("mesh.count", "3");
-    place();
+    placeMeshes(3);
     const std::vector<zv::MeshObject*> meshes = objectsOf<zv::MeshObject>();
     ASSERT_EQ(meshes.size(), 3u);
-    // Meshes appear at the spawn point itself, without the extra 30 units.
-    const zv::Vector4 spawn = ahead(8.0f);
     for (zv::MeshObject* mesh : meshes) {
-        EXPECT_NEAR(mesh->getPosition().x, spawn.x, 1e-3f);
-        EXPECT_NEAR(mesh->getPosition().z, spawn.z, 1e-3f);
+        // Meshes appear at the spawn point itself, without the extra 30 units.
+        expectAhead(*mesh, 8.0f);
         const NxVec3 v = mesh->getPhysicsNode()->getActor()->getLinearVelocity();
         // The camera looks along negative z here, so a launch speed of 20 along the view shows as
         // -20. Every mesh of the group must have it.
         EXPECT_NEAR(v.z, -20.0f, 1e-3f) << "launched along the view at mesh.force";
-    }
-    set("mesh.count", "0");
-    place();
+        // The whole speed lies along the view, so nothing is left for the other axes.
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+    }
+    placeMeshes(0);
     // A count of 0 places nothing, not at least one, so the three from before remain.
     EXPECT_EQ(objectsOf<zv::MeshObject>().size(), 3u);
 }
 
+TEST_F(DeveloperPlacementTest, LaterPlacementsKeepTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(writeCartMachine());
+    placeItem("coltnavy");
+    placeItem("coltnavy");
+    placeMachine("base/machine/cart.mach");
+    // Items are mesh objects too, so the test meshes are counted from here on.
+    const auto before = objectsOf<zv::MeshObject>().size();
+    placeMeshes(2);
+    placeMeshes(1);
+    EXPECT_EQ(objectsOf<zv::MeshObject>().size(), before + 3);
+
+    const std::vector<zv::ItemObject*> items = objectsOf<zv::ItemObject>();
+    ASSERT_EQ(items.size(), 2u);
+    for (const zv::ItemObject* item : items)
+        expectAhead(*item, 38.0f);
+    const std::vector<zv::MachineObject*> machines = objectsOf<zv::MachineObject>();
+    ASSERT_EQ(machines.size(), 1u);
+    expectAhead(*machines[0], 38.0f);
+}
+
+TEST_F(DeveloperPlacementTest, AFailedPlacementDoesNotSpoilTheNext) {
+    ASSERT_NO_FATAL_FAILURE(writeCartMachine());
+    placeItem("maxim");
+    ASSERT_TRUE(objectsOf<zv::ItemObject>().empty());
+    placeItem("coltnavy");
+    EXPECT_EQ(objectsOf<zv::ItemObject>().size(), 1u);
+
+    placeMachine("base/machine/nothing.mach");
+    ASSERT_TRUE(objectsOf<zv::MachineObject>().empty());
+    placeMachine("base/machine/cart.mach");
+    EXPECT_EQ(objectsOf<zv::MachineObject>().size(), 1u);
+
+    const auto before = objectsOf<zv::MeshObject>().size();
+    placeMeshes(0);
+    ASSERT_EQ(objectsOf<zv::MeshObject>().size(), before);
+    placeMeshes(1);
+    EXPECT_EQ(objectsOf<zv::MeshObject>().size(), before + 1);
+}
+
+TEST_F(DeveloperPlacementTest, NothingIsPlacedWithoutANewPress) {
+    placeItem("coltnavy");
+    ASSERT_EQ(objectsOf<zv::ItemObject>().size(), 1u);
+    // The action is at rest again, so neither another run nor a new choice adds an object.
+    const auto placed = objectsOf<zv::Object>().size();
+    zv::runDeveloperActions();
+    set("object.type", "mesh");
+    zv::runDeveloperActions();
+    EXPECT_EQ(objectsOf<zv::Object>().size(), placed);
+}
+
 } // namespace
